The SVG fuzz target states what sanitised text must satisfy, but nothing about the numbers the shape-to-path converter writes. A coordinate that loses precision would pass unnoticed and distort an icon. Have the target fail when a finite number does not survive being written and read back.

The header comment says that any text goes through the sanitiser and the shape-to-path converter, but the conditions it lists concern only what the sanitiser lets through. For the converter it names no expected result, so a wrong number would not count as a failure. SvgParser does promise something checkable: S gives the shortest text that reads back as the same number, and D reads that form. Coordinates in path data probably pass through this pair, so a digit lost there would move a shape without any crash.

I take the number straight from the first eight bytes of the input with std::memcpy, instead of parsing it out of the text. Most fuzz text is no number, and D answers 0 for unreadable text, so parsing would mostly test zero. Raw bytes reach every finite double, including subnormal values and those that need S's exponent form. The same bytes still become the text as before. The check runs first in LLVMFuzzerTestOneInput because it needs only data and size.

Take eight bytes of 0x41, the text "AAAAAAAA". Today they are only decoded as text. With the check they also form the double 2261634.5098039214; S should write all of those digits and D should return the same value, so the run continues. If S kept only six significant digits, D would return a different value and the target would abort. The bytes of positive infinity, by contrast, are skipped, because SvgParser promises no text form for infinity or NaN.

An input shorter than a double returns before the copy, which also covers an empty input whose pointer may be null. I compare with !=, so negative zero written as "0" is accepted; the sign of a zero coordinate does not matter for drawing. I compare exactly, without a tolerance, since the promise is the same number and not a close one. The check does not pin down where the exponent form begins or that the text is the shortest possible; ordinary unit tests with fixed values suit those better.

@@ -1,7 +1,7 @@
 // Any text through the SVG sanitiser and the shape-to-path converter. What the sanitiser lets
 // through must be well-formed, nest no deeper than its limit, change no more when sanitised
 // again, and name nothing outside the text (ReadsOutside), so that the renderer opens nothing
-// but the text itself.
+// but the text itself. A number the converter writes must read back as the same number.
 #include "utils/SvgParser.h"
 #include "utils/SvgSanitizer.h"
 
@@ -10,8 +10,10 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -116,9 +118,22 @@
     return reader.hasError();
 }
 
+// Whether the double in the first bytes of the input comes back as another number when the
+// converter writes and reads it. Infinity and NaN are left out; 0 and -0 count as the same.
+bool NumberChanges(const uint8_t* data, size_t size) {
+    double value = 0;
+    if (size < sizeof(value))
+        return false;
+    std::memcpy(&value, data, sizeof(value));
+    return std::isfinite(value) && SvgParser::D(SvgParser::S(value)) != value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (NumberChanges(data, size))
+        std::abort();
+
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
